scanHolders promises to stop once its budget has passed, but a process with very many open descriptors is still looked through to its end. Make the scan stop partway through such a process too and report that it timed out, so opening a port is not held up.

The present code compares `std::chrono::steady_clock::now()` with `deadline` in one place, after it has accepted a directory entry as a process id and before it turns to that process's descriptors. The loop that calls `readdir(fds)` never looks at the clock. The budget therefore limits only when a new process may be started, not how long one process may take. The port-opening code passes its own budget to `scanHolders`, so an overrun there probably delays the open by as much.

Suppose the budget is 250 ms and the first process has 1000 descriptors that take 1 ms each. Today the scan spends about 1000 ms on that process. If another process follows, `timedOut` is set only then; if none follows, `timedOut` stays false although the budget was exceeded four times over. With the clock read before each descriptor, the same scan leaves that process at about 250 ms with `timedOut` true, whether or not another process follows.

I want one definition of being late, so a small lambda compares the clock with `deadline`, records the result in `scan.timedOut` and returns it. Both loops call it. The inner `break` leaves only the descriptor loop, but `steady_clock` never goes backwards, so the check before the next process is true as well and ends the outer loop. That saves an extra flag or a `goto`. Checking only every so many descriptors would save clock reads, but a single slow lookup is exactly what the budget should catch, and reading the clock is probably cheap beside the system calls made for a descriptor.

The cost is that a device sitting among the unread descriptors of a process cut short is no longer reported. The caller gets `timedOut` instead, which already means that the answer may be incomplete. A budget that has passed before the first process still stops there, as now. A test can build a fake process directory holding one process with tens of thousands of descriptor links, give a budget of about a millisecond and expect `timedOut`; a second one with a generous budget should still find a holder and leave `timedOut` false.

@@ -330,15 +330,18 @@
     if (!proc)
         return scan;
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Whether the time given has run out, noted in the scan as well.
+    const auto late = [&scan, deadline] {
+        scan.timedOut = std::chrono::steady_clock::now() > deadline;
+        return scan.timedOut;
+    };
     const qint64 self = ::getpid();
     while (const dirent* e = ::readdir(proc)) {
         const auto pid = pidNumber(e->d_name);
         if (!pid || *pid == self)
             continue;
-        if (std::chrono::steady_clock::now() > deadline) {
-            scan.timedOut = true;
+        if (late())
             break;
-        }
         char fdDir[sizeof e->d_name + 4];
         std::snprintf(fdDir, sizeof fdDir, "%s/fd", e->d_name);
         const int dirFd = ::openat(::dirfd(proc), fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -357,6 +360,10 @@
                 break;
             if (f->d_name[0] == '.')
                 continue;
+            // One process may have descriptors enough to use up the time alone. Once late, always late:
+            // the check before the next process then ends the whole scan.
+            if (late())
+                break;
             // The link's text is enough to pass over sockets, pipes and files; only what lies under
             // /dev is looked at, through the link, and compared as a device.
             char target[8];
